The trip widget layout test checks that drawn pixels lie in the bands of the two lines, but it cannot tell the lines apart. It passes if the distance or the time is missing, or if the two are swapped. Each record is also painted by a new widget, so the test never sees what happens when the trip goes on. At every screen size, please check that both lines are drawn, that a change to one value redraws only its own line, with the distance on top, and that a repainted widget shows nothing of earlier values.

The present test paints a trip widget on seven screen sizes with three records and reads the value layer pixel by pixel. A pixel with an alpha of at least 64 increments `inked`, and it also increments `strays` when it lies in neither band or too close to the left or right side. At the end the test expects `inked` to be above zero and `strays` to be zero. That covers the geometry well, but it says little about what is drawn.

The weakness is that `inked` is one counter for the whole layer, and that the stray condition accepts a pixel in either band. Suppose the widget drew "950 m" for the record of 974 metres and 3599 seconds and left out "00:59". Every inked pixel would lie in `lines.distance`, `strays` would stay at zero and `inked` would be positive, so the test would pass with half of the widget missing. With one check per band, the same drawing fails because the rows of `lines.time` hold no ink.

Swapped lines are a second blind spot. If the time stood in the upper band and the distance in the lower one, both bands would hold ink and nothing would stray. Even the new check per band accepts that. `CTripWidget` documents the distance as the upper line and the time as the lower one, so a test of the layout should notice the difference.

The third gap concerns repainting. The `CTripWidget` in the loop is constructed once per record, so each value layer is painted only once. In the program one widget lives through the whole trip, keeps its layer and redraws the content when the record changes. If the old text were not wiped first, the remains would lie in the same bands as the new text, and the stray count would not show them even if the loop did reuse the widget.

For the repainting I compare against a drawing that is right by construction. The loop already makes a fresh widget for each record, and its layer has never held another value. I add a second widget, `kept`, which is created once per screen and painted after the fresh one in every round. Both have the same rectangle, the same alignment and the same record, so their alpha values must be equal, byte for byte. I do not need a tolerance, because the same text is drawn at the same place with the same font.

The existing order of the records suits this comparison. The time goes from "1:01:01" to the shorter "00:59" and then to the longer "12:00:00", so `kept` has to replace a wide line by a narrow one and then widen it again. When the time shrinks to "00:59", leftover digits at the sides would appear as alpha in `kept` where the fresh widget has none. The first record makes both widgets paint for the first time, so that round is only a baseline.

To find out which value belongs to which line, I could compare the layer with a reference image for every size. That would mean new image files, and a failure would not say which line is wrong. Recognising glyphs is out of proportion for a layout test. It is simpler to change one value at a time and look at which band changes. This needs no knowledge of the glyph shapes, and it detects a swap directly.

The choice of values matters here. `CTripWidget::Lines` describes `size` as the size both lines start fitting from, and I have not checked whether a long text in one line can also shrink the other. I therefore use texts that are as wide as the ones they replace. 3500 seconds are 58 minutes and 20 seconds and show as "00:58", while 3599 seconds show as "00:59". The digits of the default face, DejaVu Sans, share one advance width, so the fitting sees the same width both times.

For the distance I go from 123456 to 234567 metres. The first shows as "123 km". The second is snapped in a way I do not want to pin down in this file, but it has three digits and does not begin with a 1, which is all the check needs. Between the first two paints only the time differs, so the rows of `lines.distance` must be equal and the rows of `lines.time` must differ. Between the second and the third paint it is the other way round. With swapped lines, all four expectations fail at every size.

Several checks now read the layer, so I move the reading into `coverageOf`, which copies the alpha byte of each pixel and calls `endAccess` afterwards. The copy is necessary because the next paint of the same widget draws into the same layer, so a kept pointer would show the newer drawing. The present code asserts that `pixels` is not null. In a function that returns a value I have to use `EXPECT_NE` instead, followed by the return of an empty `Coverage`. The test still fails in that case, and the loops over an empty `Coverage` do nothing.

`rowsIn` selects the rows whose centres lie in a band, without the slack of one pixel that the stray check allows. On 320x240 the diagonal is 400 pixels, which gives about 93 dpi and about 0.27 mm per pixel, so slack on both sides could reach into the other band if the gap is narrow. Without it, no row can count for both lines. The stray check keeps its slack, its side limits and its threshold of 64 exactly as they are. The total count of inked pixels is replaced by one count per band, and the two together demand more than `inked` above zero did.

The screen sizes move out of the test into `kScreens`, because the new test runs over the same seven sizes and a second copy of the table would drift. The sizes themselves stay the same. The comment at the top of the file also gets a few words, since it only promises that the lines keep apart and inside the widget. `<algorithm>`, `<cstdint>` and `<vector>` are included for what the helpers use.

All of this rests on the rows of the value layer running from top to bottom, with the corner of the widget at the first pixel. The stray check already assumes the same when it computes `py` from `y` and compares it with the bands. The new test makes that assumption stricter, because it would fail on a layer stored upside down. I consider that right, since such a layer would also put the time over the distance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/support/test_surfaces.h"
 #include "guidance_fixture.h"
@@ -12,7 +15,7 @@
 
 // The trip widget where the navigation view puts it, drawn with the
 // program's font on screens of the sizes the program is run at: its two
-// lines keep apart and inside the widget.
+// lines keep apart and inside the widget, and each follows its own value.
 namespace {
 
 using namespace guidancetest;
@@ -24,6 +27,39 @@
 // The density the program gives a window of that size without a "Screen
 // Size" setting (a 4.3 inch diagonal).
 float defaultDpi(const Screen& s) { return float(std::hypot(double(s.width), double(s.height)) / 4.3); }
+
+const Screen kScreens[] = {{800, 480}, {480, 800}, {480, 272}, {320, 240}, {640, 480}, {1024, 600}, {1280, 720}};
+
+// A copy of the value layer's alpha, one byte per pixel, top row first; it
+// outlasts the widget's next paint.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;
+};
+
+Coverage coverageOf(const CTripWidget& widget) {
+    CGraphBuffer b;
+    widget.contentLayer()->getBuffer(b);
+    EXPECT_NE(b.pixels, nullptr);
+    if (!b.pixels) return {};
+    Coverage c{b.width, b.height, {}};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) c.alpha.push_back(b.pixels[size_t(y) * b.stride + size_t(x) * 4 + 3]);
+    widget.contentLayer()->endAccess();
+    return c;
+}
+
+// The pixel rows whose centres lie in the band, at `mm` millimetres a pixel.
+std::vector<uint8_t> rowsIn(const Coverage& c, const CRectF& band, float mm) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < c.height; ++y) {
+        const float py = (float(y) + 0.5f) * mm;
+        if (py < band.y || py > band.y + band.height) continue;
+        const auto row = c.alpha.begin() + y * c.width;
+        rows.insert(rows.end(), row, row + c.width);
+    }
+    return rows;
+}
 
 class TripWidgetLayout : public GuidanceWidgets {
 protected:
@@ -43,13 +79,12 @@
 };
 
 TEST_F(TripWidgetLayout, LinesKeepApartAndInsideAtEveryScreenSize) {
-    const Screen screens[] = {{800, 480}, {480, 800}, {480, 272}, {320, 240}, {640, 480}, {1024, 600}, {1280, 720}};
     const TripStatRecord records[] = {
         {1500, 90061, {}},            // "1,5 km" (a comma reaching below the line) over "1:01:01"
         {974, 3599, {}},              // "950 m" over "00:59"
         {123456, 12 * 86400.0, {}},   // "123 km" over "12:00:00"
     };
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         CRefPtr<CGraphContext_WinCE_GDI_AGG_565> window{new CGraphContext_WinCE_GDI_AGG_565()};
         const CRectF rect = tripRect(*window, s);
@@ -62,6 +97,9 @@
         EXPECT_LE(lineHeight, lines.distance.height);
         EXPECT_LE(lineHeight, lines.time.height);
 
+        // Lives through all the records, as the program's widget does.
+        CTripWidget kept(values);
+        kept.setRect(rect, CInfoWidget::kDockLeft);
         for (const TripStatRecord& record : records) {
             SCOPED_TRACE(record.distance);
             CTripWidget widget(values);
@@ -71,15 +109,12 @@
             // Every drawn pixel of the value layer lies in one of the two
             // bands, within the widget's width: the gap between them stays
             // empty and neither line is cut.
-            CGraphBuffer b;
-            widget.contentLayer()->getBuffer(b);
-            ASSERT_NE(b.pixels, nullptr);
+            const Coverage drawn = coverageOf(widget);
             const float mm = 25.4f / defaultDpi(s), slack = mm;
-            int inked = 0, strays = 0;
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x) {
-                    if (b.pixels[size_t(y) * b.stride + size_t(x) * 4 + 3] < 64) continue;
-                    ++inked;
+            int strays = 0;
+            for (int y = 0; y < drawn.height; ++y)
+                for (int x = 0; x < drawn.width; ++x) {
+                    if (drawn.alpha[size_t(y) * drawn.width + x] < 64) continue;
                     const float px = (float(x) + 0.5f) * mm, py = (float(y) + 0.5f) * mm;
                     auto in = [&](const CRectF& band) {
                         return py >= band.y - slack && py <= band.y + band.height + slack;
@@ -88,10 +123,44 @@
                         px > 0.98f * rect.width)
                         ++strays;
                 }
-            widget.contentLayer()->endAccess();
-            EXPECT_GT(inked, 0);
+            auto inked = [&](const CRectF& band) {
+                const std::vector<uint8_t> rows = rowsIn(drawn, band, mm);
+                return std::count_if(rows.begin(), rows.end(), [](uint8_t a) { return a >= 64; });
+            };
+            EXPECT_GT(inked(lines.distance), 0) << "no distance drawn";
+            EXPECT_GT(inked(lines.time), 0) << "no time drawn";
+            kept.paint(*window);
+            EXPECT_EQ(coverageOf(kept).alpha, drawn.alpha) << "a repainted widget differs from a new one";
             EXPECT_EQ(strays, 0) << "pixels outside the bands of " << rect.width << " x " << rect.height << " mm";
         }
+    }
+}
+
+TEST_F(TripWidgetLayout, EachValueChangesOnlyItsOwnLine) {
+    // Texts as wide as the ones they replace, so that no line changes size.
+    const TripStatRecord start{123456, 3500, {}};    // "123 km" over "00:58"
+    const TripStatRecord later{123456, 3599, {}};    // the time alone: "00:59"
+    const TripStatRecord farther{234567, 3599, {}};  // the distance alone: three other digits
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        CRefPtr<CGraphContext_WinCE_GDI_AGG_565> window{new CGraphContext_WinCE_GDI_AGG_565()};
+        const CRectF rect = tripRect(*window, s);
+        const CTripWidget::Lines lines = CTripWidget::lines(rect.width, rect.height);
+        const float mm = 25.4f / defaultDpi(s);
+        CTripWidget widget(values);
+        widget.setRect(rect, CInfoWidget::kDockLeft);
+        auto paintedWith = [&](const TripStatRecord& record) {
+            values.trip = record;
+            widget.paint(*window);
+            return coverageOf(widget);
+        };
+        const Coverage first = paintedWith(start);
+        const Coverage second = paintedWith(later);
+        const Coverage third = paintedWith(farther);
+        EXPECT_EQ(rowsIn(first, lines.distance, mm), rowsIn(second, lines.distance, mm));
+        EXPECT_NE(rowsIn(first, lines.time, mm), rowsIn(second, lines.time, mm));
+        EXPECT_NE(rowsIn(second, lines.distance, mm), rowsIn(third, lines.distance, mm));
+        EXPECT_EQ(rowsIn(second, lines.time, mm), rowsIn(third, lines.time, mm));
     }
 }
 
